In the bonus table tests, an entry described with filter pairs is written with a "filter" folder only if a separate boolean is also set. If the boolean is forgotten, the pairs vanish silently and the entry becomes unconditional, so a test can check something other than what it describes. Filter pairs given for an entry should always reach the folder, with nothing else to set. Also pin down that a filtered entry is kept on loading, and that its filter decides by the unit's level, both below and above the bound, whether it applies.

The weakness is in how a test describes an entry. bonus_entry_spec_s holds keys, filter and a boolean with_filter that defaults to false, and bonus_folder writes the "filter" child only under if (e.with_filter). The comment beside filter says the folder is written "when not empty", while the comment above the flag says that the flag alone decides. The code follows the second comment, so the first one is wrong.

The consequence is a silent error. Take an entry written as {{{"pbonus", "attack,5"}}, {{"level", ">5"}}} with no third value. It compiles, because with_filter has a default, and under the present lines bonus_folder builds an entry with the pbonus text and no "filter" folder. The table then sees an unconditional bonus, so a unit of level 2 gains 5 attack although the description says it should gain nothing. Once the condition is !e.filter.empty(), the same description yields a folder with level ">5" inside, and the unit of level 2 keeps its attack.

That example at least fails visibly if the test expects no gain. The worse case is a filter that is meant to pass, such as level "2" for a unit of level 2. Without the flag the entry still applies, and the test passes without any filter having been evaluated. A check that can succeed for the wrong reason is what makes this worth fixing in the helper, and not by care at each place that uses it.

I could keep the boolean and assert in bonus_folder that it agrees with the pairs. That would catch the mistake, but it leaves two statements of one fact and obliges each entry to repeat it. The pairs already say whether there is a filter, so I drop with_filter and let the emptiness of filter decide. The contradiction between the two comments goes away with it, and a single comment describes the rule.

One thing becomes inexpressible. With the present lines, an empty filter together with true writes an empty "filter" folder, whereas the new condition writes none. Each entry that sets true in these tests also supplies a level pair, so no current case depends on the empty folder. If someone later wants to test that shape, it deserves an explicit case of its own and not a side effect of a flag.

Dropping the member means that each initializer with a third value has to lose it, otherwise the aggregate has too many values and does not compile. This is helpful, because the compiler finds any entry I overlook. I keep the explicit {} for entries without a filter. It keeps the nested braces readable, it says in place that there is no condition, and it avoids warnings about missing initializers where those are enabled.

For the existing entries the folders come out the same. In the load cases, moral_and_damage and the entries with "attack,1" and " attack ,\t3\r\n" have no pairs and were marked false, while the filter-only entry has level "1" and was marked true. In the apply test, only the entries with ">5" and "2" carry pairs, and they are the two marked true. The expectations of these tests therefore stay as they are.

The load cases do have a gap next to this. They cover a filter with no list, which leaves no entry, but not a filter beside a list. I add a row with "attack,1" and level ">5" that expects one kept entry with the pbonus pieces "attack" and "1" and an empty dbonus. This is sound because loading has no unit to compare with: bonus_entry_s::load is declared to return true when any of the five lists is not empty, so a filter that would fail for a particular unit cannot make the entry disappear.

The apply test mixes its filtered entries with others, and it shows the bound ">5" only from the failing side. A filter text that was never understood and always failed would look the same there. I want one small test in which the same pbonus "attack,5" is used throughout and only the filter and the unit's level vary. Level 2 without a filter gains 5, level 2 with "2" gains 5, level 2 with ">5" gains 0, and level 6 with ">5" gains 5. The last two rows use identical pairs, so the level is the only thing that can explain the difference.

The rows share the fixture's params, so an earlier bonus must not leak into a later row. I clear the modificator chain of PARAM_ATTACK at the start of each row and read the effective value after that. param_slot_s::clear is declared to unlink everything and to clear the attached bit of each node, so a row does not depend on whether two unnamed bonuses would add up or replace one another. Each expectation is relative to the value just read, which keeps the test independent of the attack that load gives the unit.

Setting params.level directly is enough, because the table is given the parameter block itself through set_unit_direct. I set the level before that call, so it makes no difference whether the level is read when the unit is bound or when apply runs. I also assert that exactly one entry was loaded, because a gain of 0 would otherwise be satisfied by a table that lost its entry altogether.

This new test pins the helper as well as the table. If bonus_folder dropped the pairs again, the row with level 2 and ">5" would gain 5 instead of 0 and fail under its own trace text. The row with "2" could not show that alone, since an unconditional entry gives the same gain, and that is why the failing filter has to be among the rows.

@@ -30,10 +30,9 @@
 
 struct bonus_entry_spec_s {
     bonus_keys_t keys;
-    bonus_keys_t filter;  // a "filter" child folder when not empty
-    // This flag alone decides whether a "filter" folder is written; pairs put in filter without it
-    // are ignored by bonus_folder.
-    bool with_filter = false;
+    // The pairs of a "filter" child folder. The folder is written exactly when there are any, so
+    // an empty list means an entry without a condition.
+    bonus_keys_t filter;
 };
 
 // Entries become child folders named b0, b1 and so on by position, while loose pairs go straight
@@ -47,7 +46,7 @@
     for (const bonus_entry_spec_s& e : entries) {
         auto* entry = new servlib::storage_folder_c(("b" + std::to_string(n++)).c_str());
         for (const auto& [k, v] : e.keys) entry->add(new servlib::storage_str_c(k, v));
-        if (e.with_filter) {
+        if (!e.filter.empty()) {
             auto* filter = new servlib::storage_folder_c("filter");
             for (const auto& [k, v] : e.filter) filter->add(new servlib::storage_str_c(k, v));
             entry->add(filter);
@@ -120,15 +119,17 @@
         std::vector<std::vector<std::string>> pbonus;  // per kept entry
         std::vector<std::size_t> dbonus_sizes;
     };
-    const bonus_entry_spec_s moral_and_damage{{{"pbonus", "moral, 2"}, {"dbonus", "physical,3"}}, {}, false};
+    const bonus_entry_spec_s moral_and_damage{{{"pbonus", "moral, 2"}, {"dbonus", "physical,3"}}, {}};
     const case_s cases[] = {
         {"no flags", {moral_and_damage}, {}, 0, {{"moral", "2"}}, {2}},
         {"drop morale keeps the dbonus", {moral_and_damage}, {}, BONUS_DROP_MORALE, {{}}, {2}},
         {"morale only keeps the pbonus", {moral_and_damage}, {}, BONUS_MORALE_ONLY, {{"moral", "2"}}, {0}},
-        {"morale only drops other pbonuses", {{{{"pbonus", "attack,1"}}, {}, false}}, {}, BONUS_MORALE_ONLY, {}, {}},
-        {"a filter alone is no entry", {{{}, {{"level", "1"}}, true}}, {}, 0, {}, {}},
+        {"morale only drops other pbonuses", {{{{"pbonus", "attack,1"}}, {}}}, {}, BONUS_MORALE_ONLY, {}, {}},
+        {"a filter alone is no entry", {{{}, {{"level", "1"}}}}, {}, 0, {}, {}},
+        // Loading has no unit to compare with, so even a filter that will fail keeps its entry.
+        {"a filtered entry is kept", {{{{"pbonus", "attack,1"}}, {{"level", ">5"}}}}, {}, 0, {{"attack", "1"}}, {0}},
         {"text items only", {}, {{"pbonus", "attack,1"}}, 0, {}, {}},
-        {"pieces trimmed", {{{{"pbonus", " attack ,\t3\r\n"}}, {}, false}}, {}, 0, {{"attack", "3"}}, {0}},
+        {"pieces trimmed", {{{{"pbonus", " attack ,\t3\r\n"}}, {}}}, {}, 0, {{"attack", "3"}}, {0}},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +149,13 @@
 // stop those after it. A parameter name without a value, as in "defense", counts as 1.
 TEST_F(BonusTable, ApplyChangesTheUnitsParametersDamageResistancesAndAttacks) {
     const auto folder = bonus_folder({
-        {{{"pbonus", "defense"}}, {}, false},
-        {{{"pbonus", "speedy,2"}, {"dbonus", "physical,3"}}, {}, false},
-        {{{"rbonus", "fire,10"}}, {}, false},
-        {{{"rbonus", "ice,10"}}, {}, false},
-        {{{"pbonus", "attack,5"}}, {{"level", ">5"}}, true},  // fails for level 2
-        {{{"pbonus", "initiative,0,50,0,2,1,3,quick"}}, {{"level", "2"}}, true},
-        {{{"attack_on", "hit, shot"}, {"attack_off", "hit"}}, {}, false},
+        {{{"pbonus", "defense"}}, {}},
+        {{{"pbonus", "speedy,2"}, {"dbonus", "physical,3"}}, {}},
+        {{{"rbonus", "fire,10"}}, {}},
+        {{{"rbonus", "ice,10"}}, {}},
+        {{{"pbonus", "attack,5"}}, {{"level", ">5"}}},  // fails for level 2
+        {{{"pbonus", "initiative,0,50,0,2,1,3,quick"}}, {{"level", "2"}}},
+        {{{"attack_on", "hit, shot"}, {"attack_off", "hit"}}, {}},
     });
     bonus_table_c table(nullptr, *folder, 0);
     // The values are taken before apply, because the expectations are relative to whatever load
@@ -195,12 +196,43 @@
     EXPECT_FALSE(params.attacks[1]->has_flag(ATTACK_DISABLED));
 }
 
+// The same bonus in every row; only the filter and the unit's level differ. The last two rows have
+// identical filters, so nothing but the level can explain their different gains.
+TEST_F(BonusTable, FilterPairsDecideWhetherTheirEntryApplies) {
+    struct case_s {
+        const char* what;
+        std::uint8_t level;
+        bonus_keys_t filter;
+        std::int32_t gain;
+    };
+    const case_s cases[] = {
+        {"no filter", 2, {}, 5},
+        {"the level named", 2, {{"level", "2"}}, 5},
+        {"below the bound", 2, {{"level", ">5"}}, 0},
+        {"above the bound", 6, {{"level", ">5"}}, 5},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = bonus_folder({{{{"pbonus", "attack,5"}}, c.filter}});
+        bonus_table_c table(nullptr, *folder, 0);
+        // Without this a table that lost its entry would pass for a gain of 0.
+        ASSERT_EQ(table.entries().size(), 1u);
+        // The rows share one unit: the bonus of the row before must not count here.
+        params.params[PARAM_ATTACK].clear();
+        const std::int32_t attack = params.params[PARAM_ATTACK].effective();
+        params.level = c.level;
+        table.set_unit_direct(&params, "imp", 1);
+        table.apply("sword");
+        EXPECT_EQ(params.params[PARAM_ATTACK].effective(), attack + c.gain);
+    }
+}
+
 // Both tables carry the same bonus named "mine", yet each apply must make its own node under a
 // counted name. With a shared name the second would replace the first and morale would be 1
 // instead of 2. The tables are gone when the nodes are checked, so the nodes must not depend on
 // them.
 TEST_F(BonusTable, MoraleBonusesOfTwoSourcesAreTwoNodes) {
-    const auto folder = bonus_folder({{{{"pbonus", "moral,1,0,0,0,0,0,mine"}}, {}, false}});
+    const auto folder = bonus_folder({{{{"pbonus", "moral,1,0,0,0,0,0,mine"}}, {}}});
     // The counter keeps running between tests, so the expected names are built from its value at
     // this point.
     const std::uint32_t first = bonus_morale_counter();
